The fallback benchmarks time a miss on a fresh database, that same miss once remembered, and a requested face that covers its cluster. Two other costs go unmeasured: an emoji on a fresh database, which goes through the colour search, and a miss for a character not asked for before, once the font files have already been read. Please measure both, with the files read in each case. The cold runs should also report whether a face was found, because a time means little without knowing that. The existing benchmark names and counters should stay as they are.

The cold benchmark builds a fresh `FontDb`, fills the catalogue with timing paused, and then times one `cascade` call for `kUnmapped`, which is U+50000. The header comment names two companions: the same miss once remembered, and a requested face that covers its cluster. So the only fallback searches measured are the most expensive one, where every catalogued file is read, and one that is answered from memory.

There is a case between those two. The font database keeps a `FileCover` for each file it has read, so that a later search can pass over a file without the character instead of reading it again. The repeated miss probably does not reach that record, because characters found nowhere are remembered separately. If the cover record stopped working, every new unmapped character would cost about as much as a cold miss, and the present figures would not show it. I want a benchmark that reads the files once and then asks for a different character each time.

The characters have to be both new and unmapped. I start from `kUnmapped`, spend one untimed `cascade` call on it, and increment the code point before each timed call. The first timed character is then U+50001. With 1000 iterations the last one is U+503E8, which is still well inside the same unassigned plane. I fix the iteration count because a library-chosen count could run into the millions on a machine with few fonts, and the code point would then walk out of that plane. A wrap-around would be worse, since it would return to remembered characters and silently time the wrong thing.

The later miss needs a files count too, but not the raw difference of `files_read()`. A total over 1000 misses is hard to compare with the cold figure, so I report the mean per miss through `kAvgIterations`, under the separate name `files_read_per_miss`. For example, if two files must be reread for each miss, the total is 2000 and the counter shows 2. The expected value need not be 0: files marked `inexact` are read whenever a search comes to them. That is why I report the number and do not assert it.

The emoji case has the same shape as the cold miss: fresh database, untimed scan, one timed call. I therefore turn the existing body into `cold_cascade`, which takes the cluster, and leave `BM_ColdFallbackMiss` as a thin function with its old name, iteration count and unit. Copying the loop would let the two drift apart. `BENCHMARK_CAPTURE` would also share the body, but it adds a suffix to the reported name, which breaks comparison with saved results.

The choice of emoji matters. The requested faces come first in the cascade, and a text face such as DejaVu Sans may map some older emoticons itself, in which case the colour search might not run. I use U+1F951, a later pictograph shown as an emoji by default, which such a face probably lacks. The `found` counter then gives 1 or 0, so a machine without a colour font is not mistaken for one with a quick search. For `kUnmapped` I expect 0, since `cascade` returns null for none.

Holding the result in `chosen` introduces one hazard. It is declared inside the loop, so without care it would outlive `db.reset()` and be destroyed after `ResumeTiming`, and releasing a large colour font would land in the measured time. I reset it while timing is still paused, before the database goes. The `cascade` call stays between the same `ResumeTiming` and `PauseTiming` calls.

The peak resident size needs a caveat now that two cold benchmarks exist. `ru_maxrss` is a high-water mark for the whole process, so the emoji run starts from whatever peak the miss left behind. `peak_rss_before_MiB` already exposes that floor, and the header comment should say that a cold benchmark must run alone for its peak to be its own. A check of this work should confirm that all the old names still appear, that `found` is 0 for the miss, and that `files_read_per_miss` is far below the cold `files_read` on a machine with ordinary fonts.

@@ -1,9 +1,12 @@
 // The fallback cascade's costs: a cold miss (a character no font file maps,
 // on a fresh database over the machine's font folders: the preferred
-// families are loaded and every catalogued file is read once), the same
-// miss once remembered, and the common case of a requested face that
-// covers its cluster. The cold miss reports the files read and the peak
-// resident size, since it holds one whole font file at a time.
+// families are loaded and every catalogued file is read once), a cold emoji
+// (the colour search on a fresh database), a later miss of a character not
+// asked for before, the same miss once remembered, and the common case of a
+// requested face that covers its cluster. The cold runs report the files
+// read, whether a face was found and the peak resident size, since a search
+// holds one whole font file at a time. The peak is the whole process's and
+// never falls: run a cold benchmark alone to read its own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -18,6 +21,9 @@
 using sheetloom_fonts::FontDb;
 
 constexpr std::u32string_view kUnmapped = U"\U00050000";
+// A later pictograph: text faces map some of the older emoticons themselves,
+// and the requested face is not to answer for it.
+constexpr std::u32string_view kEmoji = U"\U0001F951";
 
 double peak_rss_mib() {
   rusage usage{};
@@ -25,7 +31,10 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_ColdFallbackMiss(benchmark::State& state) {
+// Times one cascade for `cluster` on a fresh database whose catalogue is
+// filled but whose files no search has read.
+void cold_cascade(benchmark::State& state, std::u32string_view cluster) {
+  bool found = false;
   std::uint64_t files = 0;
   double rss_before = peak_rss_mib();
   for (auto _ : state) {
@@ -35,17 +44,45 @@
     FacePtr requested = db->face("DejaVu Sans", "Regular");
     std::uint64_t before = sheetloom_fonts::fallback::files_read();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(db->cascade(kUnmapped, std::span<const FacePtr>(&requested, 1), "Regular"));
+    FacePtr chosen = db->cascade(cluster, std::span<const FacePtr>(&requested, 1), "Regular");
+    benchmark::DoNotOptimize(chosen);
     state.PauseTiming();
     files = sheetloom_fonts::fallback::files_read() - before;
+    found = chosen != nullptr;
+    chosen.reset();  // its font is released off the clock
     db.reset();
     state.ResumeTiming();
   }
   state.counters["files_read"] = static_cast<double>(files);
+  state.counters["found"] = found ? 1 : 0;
   state.counters["peak_rss_MiB"] = peak_rss_mib();
   state.counters["peak_rss_before_MiB"] = rss_before;
 }
+
+void BM_ColdFallbackMiss(benchmark::State& state) { cold_cascade(state, kUnmapped); }
 BENCHMARK(BM_ColdFallbackMiss)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_ColdEmojiFallback(benchmark::State& state) { cold_cascade(state, kEmoji); }
+BENCHMARK(BM_ColdEmojiFallback)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Every iteration asks for the next code point, so that no answer comes from
+// the remembered misses; the fixed count keeps them in the unassigned plane.
+void BM_LaterFallbackMiss(benchmark::State& state) {
+  auto db = FontDb::with_font_dirs(sheetloom_fonts::system_font_dirs());
+  FacePtr requested = db->face("DejaVu Sans", "Regular");
+  char32_t c = kUnmapped.front();
+  db->cascade(std::span<const char32_t>(&c, 1), std::span<const FacePtr>(&requested, 1), "Regular");
+  const std::uint64_t before = sheetloom_fonts::fallback::files_read();
+  for (auto _ : state) {
+    ++c;
+    benchmark::DoNotOptimize(
+        db->cascade(std::span<const char32_t>(&c, 1), std::span<const FacePtr>(&requested, 1), "Regular"));
+  }
+  const std::uint64_t files = sheetloom_fonts::fallback::files_read() - before;
+  state.counters["files_read_per_miss"] =
+      benchmark::Counter(static_cast<double>(files), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LaterFallbackMiss)->Iterations(1000);
 
 void BM_RememberedFallbackMiss(benchmark::State& state) {
   auto db = FontDb::with_font_dirs(sheetloom_fonts::system_font_dirs());
